The pool tests use a fake HSM peer that can only answer with responses belonging to another request. Its comment says it would answer correctly if asked again on the same connection, but it never does, so no call can succeed through it. The tests should also cover an answer that arrives after the time-out and one cut off halfway, each on a connection that was already kept. In each case the failed call must send its request once, its connection must be closed, and the next call must get its own valid signature over a new connection.

The pool exists so that connections can be reused, and its dangerous failure is a reused connection that still carries somebody else's answer. The contract of `hsm_pool::release` says that a send or receive failure, a time-out or mismatching responses close the connection, so that a late answer is never read by a later request. The peer in this test file exercises only the mismatching part of that promise.

The cause lies in `MismatchingPeer::serve`. Its loop reads a message and always sends three responses with the header `ZZZZ`, an altered command code and trace 999999. Nothing in the loop ever produces a correct answer, so the class comment, which says that the peer would answer correctly when asked again on the same connection, is false. A successful call through this peer is impossible, and therefore no connection to it can ever be one that the pool has kept.

That matters for what the existing test proves. Both of its calls fail on freshly opened connections, and it never sees a call succeed after a failure. The more interesting sequence is a good call, then a spoiled one on the kept connection, then another good one. Only the last step shows that the library recovers and that the result it hands out belongs to the right caller.

I could write a peer that builds correct answers itself, but it would have to produce a genuine RSA signature in the HSM's response format. The real simulator already does that. So the peer becomes a relay: it accepts the library's connection, opens one of its own to the simulator, and passes length-prefixed messages both ways. The test chooses a fault for the next request, and every other request goes through untouched.

The fault is stored in an atomic and taken with `exchange`, so it applies to exactly one request and then falls back to `Fault::kNone`. I prefer this to a fault fixed for the peer's lifetime, because one peer can then serve the whole sequence and its connection count spans all of it. The existing test spoils both of its calls, so it has to request the mismatch inside its loop, and its assertions stay as they are.

For the late answer, the obvious approach is to sleep past the time-out and then send. That is a race between two clocks, and it tells me little once the library has closed its end. Instead the peer holds the answer and sends it just ahead of the next answer on the same connection. If the library closes the connection, the held answer is dropped with it. If a broken pool reused the connection, the stale answer would be the first thing the later call reads.

For the truncated answer, `send_msg` gains an optional number of bytes to leave off the end. Take an answer body of 140 bytes: the framed message is 142 bytes, the cut is 70, and 72 bytes go out, namely the two-byte prefix, which still announces 140, and the first 70 bytes of the body. The peer then closes the connection, so the library gets a short read rather than a well-formed shorter message. Calls that leave the argument out send the whole frame as before.

A second example shows the difference for the mismatch. Suppose two requests with command code `EW` arrive on one connection and the first is to be spoiled. Today both requests get three responses with code `EX`. With the relay, the first request gets the same three `EX` responses, while the second goes to the simulator and gets its true answer. A pool that wrongly kept the connection would now see a success on it, and the count of accepted connections would give the mistake away.

Successful calls bring a problem with shutting the peer down. After a success the connection stays open, and `read_n` currently waits up to 5000 ms for data before giving up, so the destructor's `join` could stall for that long. I make the read poll in steps of 50 ms and check `stop_` between them. The peer then ends promptly, and a kept connection is not dropped merely because the test paused for longer than five seconds.

The peer still serves one connection at a time, which is enough because the calls in these tests are sequential. When the library closes a spoiled connection, the read on it returns false, `serve` ends, and `run` goes back to accepting. If the simulator cannot be reached, the peer closes the accepted connection at once, so the call fails instead of hanging on a negative descriptor.

The new test first signs once, which leaves a kept connection to the peer. For each of the three faults it then signs a text that names the fault and expects a non-zero result. I do not pin the exact code, since the three failures probably do not all map to the same one and the existing mismatch test does not pin it either. The accepted count must be unchanged at that point, which proves that the spoiled call really ran on the kept connection.

The request count must have grown by exactly one. A request that reached the HSM may already have been acted on there, so repeating it silently would be wrong; the existing retry case covers only sends that wrote nothing. After that `open_count` must be 0, which is the direct sign that the pool let go of the connection.

The following call signs a different text, must return 0, and its signature must verify against that text with OpenSSL. Checking the return value alone would not be enough, because a stale answer could also look like a success, whereas a signature over the lost text fails verification against the new one. The accepted count then rises by one and `open_count` is 1, so each round also prepares the kept connection that the next fault needs.

The held-back case has to wait for a real time-out, so I set `hsmTimeout` to 2 before the library is restarted against the peer. `restart_with_port` writes `tolvex.ini` again, so the value takes effect there. Two seconds keep the test short and should leave ample room for a relayed 1024-bit signature on a busy machine. The comment at the head of the file describes the peer by its mismatching responses alone, so it has to change along with the class.

@@ -1,7 +1,7 @@
 // Kept HSM connections and several database sessions against the real
 // simulator and a SQLite key database: a simulator killed and restarted
 // under 16 threads, an HSM that closes idle connections, tolvex_stop, and a
-// peer whose responses do not match its requests.
+// peer in front of the simulator that spoils chosen answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -262,12 +262,20 @@
   EXPECT_EQ(sign("after", &sig), 0);
 }
 
-// A peer speaking the HSM's framing that answers each request with three
-// responses of another trace, then, asked again on the same connection,
-// would answer correctly. It counts the connections it accepted.
-class MismatchingPeer {
+// What FaultyPeer does with the answer to one request.
+enum class Fault {
+  kNone,        // passes the simulator's answer on
+  kOtherTrace,  // sends three responses of another trace in its place
+  kHeldBack,    // sends it only ahead of the connection's next answer
+  kCutShort,    // sends half of it and closes the connection
+};
+
+// A peer speaking the HSM's framing that passes each request on to the
+// simulator and its answer back, but for the requests fail_next spoils. It
+// counts the connections it accepted and the requests it read.
+class FaultyPeer {
  public:
-  MismatchingPeer() {
+  explicit FaultyPeer(int hsmPort) : hsmPort_(hsmPort) {
     // A port below 32768, as HSMPort takes.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
       int port = e2e::closed_port();
@@ -284,44 +292,71 @@
     }
     thread_ = std::thread([this] { run(); });
   }
-  ~MismatchingPeer() {
+  ~FaultyPeer() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  int requests() const { return requests_; }
+  // Spoils the answer to the next request, and to that one only.
+  void fail_next(Fault fault) { fault_ = fault; }
 
  private:
   static bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
-  static bool read_n(int fd, char *buf, std::size_t n) {
+  // False when the other side closed or this peer is being stopped.
+  bool read_n(int fd, char *buf, std::size_t n) {
     for (std::size_t got = 0; got < n;) {
-      if (!readable(fd, 5000)) return false;
+      if (stop_) return false;
+      if (!readable(fd, 50)) continue;
       ssize_t r = ::recv(fd, buf + got, n - got, 0);
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
     return true;
   }
-  static void send_msg(int fd, const std::string &body) {
+  // Sends body with its length prefix, but for the last cut bytes.
+  static void send_msg(int fd, const std::string &body, std::size_t cut = 0) {
     std::string m = std::string(1, static_cast<char>(body.size() >> 8)) +
                     static_cast<char>(body.size() & 0xFF) + body;
-    ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-  }
-  void serve(int c) {
-    for (;;) {
-      unsigned char pre[2];
-      if (!read_n(c, reinterpret_cast<char *>(pre), 2)) return;
-      std::string body((pre[0] << 8) | pre[1], '\0');
-      if (body.size() < 16 || !read_n(c, &body[0], body.size())) return;
-      // Responses carry the request's header and trace; these carry others.
-      std::string code = body.substr(4, 2);
-      code[1] = static_cast<char>(code[1] + 1);
-      for (int i = 0; i < 3; ++i)
-        send_msg(c, "ZZZZ" + code + "00" + std::string(1, '\x19') + "999999" + '\0');
+    ::send(fd, m.data(), m.size() - cut, MSG_NOSIGNAL);
+  }
+  bool read_msg(int fd, std::string *body) {
+    unsigned char pre[2];
+    if (!read_n(fd, reinterpret_cast<char *>(pre), 2)) return false;
+    body->assign(static_cast<std::size_t>((pre[0] << 8) | pre[1]), '\0');
+    return read_n(fd, &(*body)[0], body->size());
+  }
+  // Serves connection c over hsm, a connection of its own to the simulator.
+  void serve(int c, int hsm) {
+    std::string request, answer, held;
+    while (read_msg(c, &request) && request.size() >= 16) {
+      ++requests_;
+      const Fault fault = fault_.exchange(Fault::kNone);
+      if (fault == Fault::kOtherTrace) {
+        // Responses carry the request's header and trace; these carry others.
+        std::string code = request.substr(4, 2);
+        code[1] = static_cast<char>(code[1] + 1);
+        for (int i = 0; i < 3; ++i)
+          send_msg(c, "ZZZZ" + code + "00" + std::string(1, '\x19') + "999999" + '\0');
+        continue;
+      }
+      send_msg(hsm, request);
+      if (!read_msg(hsm, &answer)) return;
+      if (!held.empty()) send_msg(c, held);
+      held.clear();
+      if (fault == Fault::kHeldBack) {
+        held = answer;
+      } else if (fault == Fault::kCutShort) {
+        send_msg(c, answer, answer.size() / 2);
+        return;
+      } else {
+        send_msg(c, answer);
+      }
     }
   }
   void run() {
@@ -330,14 +365,21 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++accepted_;
-      serve(c);
+      int hsm = static_cast<int>(testsys::connect_loopback(hsmPort_));
+      if (hsm >= 0) {
+        serve(c, hsm);
+        ::close(hsm);
+      }
       ::close(c);
     }
   }
+  const int hsmPort_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> requests_{0};
+  std::atomic<Fault> fault_{Fault::kNone};
   std::thread thread_;
 };
 
@@ -345,11 +387,12 @@
 // closed, never kept: the next request comes on a new connection.
 TEST_F(Pool, ConnectionIsClosedAfterThreeMismatchingResponses) {
   start();
-  MismatchingPeer peer;
+  FaultyPeer peer(s.hsm.port);
   ASSERT_EQ(s.restart_with_port(peer.port()), 0);
   char key[64], check[17];
   int keyLen = 0;
   for (int i = 1; i <= 2; ++i) {
+    peer.fail_next(Fault::kOtherTrace);
     EXPECT_NE(tolvex_generate_random_key_3des(2, 2, &keyLen, key, check), 0);
     EXPECT_EQ(hsm_pool::open_count(), 0);
     for (int spins = 0; spins < 200 && peer.accepted() < i; ++spins)
@@ -359,4 +402,35 @@
   ASSERT_EQ(s.restart_with_port(0), 0);
 }
 
+// An answer spoiled in each way, on a kept connection: the call fails after
+// sending its request once, the connection is closed, and the next call gets
+// its own signature, not the lost one, over a new connection.
+TEST_F(Pool, CallAfterASpoiledAnswerGetsItsOwnOnANewConnection) {
+  start();
+  RSA *rsa = public_key(bin_of(s.keys.pub));
+  ASSERT_NE(rsa, nullptr);
+  s.hsmTimeout = 2;  // how long the call waits for the answer held back
+  FaultyPeer peer(s.hsm.port);
+  ASSERT_EQ(s.restart_with_port(peer.port()), 0);
+  std::string sig;
+  EXPECT_EQ(sign("kept", &sig), 0);
+  int connections = 1;
+  for (Fault fault : {Fault::kOtherTrace, Fault::kHeldBack, Fault::kCutShort}) {
+    const std::string name = "fault " + std::to_string(static_cast<int>(fault));
+    SCOPED_TRACE(name);
+    const int requests = peer.requests();
+    peer.fail_next(fault);
+    EXPECT_NE(sign(name, &sig), 0);
+    EXPECT_EQ(peer.accepted(), connections);
+    EXPECT_EQ(peer.requests(), requests + 1);
+    EXPECT_EQ(hsm_pool::open_count(), 0);
+    EXPECT_EQ(sign("after " + name, &sig), 0);
+    EXPECT_TRUE(verifies(rsa, "after " + name, sig));
+    EXPECT_EQ(peer.accepted(), ++connections);
+    EXPECT_EQ(hsm_pool::open_count(), 1);
+  }
+  RSA_free(rsa);
+  ASSERT_EQ(s.restart_with_port(0), 0);
+}
+
 }  // namespace
